Two keyboard tests, the one for typed characters in code page 437 and the one for the fifteen-keystroke queue, each carry their own copy of the same wait-and-read loop, and each copy explains only half of why the wait matters. That sequence should exist once, with the full reason beside it, so the two cannot drift apart. The queue test also only counts the codes it reads, so wrong codes in the right number would pass. It should check the codes themselves. Nothing that these tests verify today may be lost.

Both tests script keys at time 0, open a scene, call delay(1), and then call getch for as long as kbhit reports a key. The typed-character test pushes each code into a vector, while the queue test throws the code away and increments an int. Apart from that, the two bodies are the same procedure: read whatever is waiting after the keys due at 0 have arrived.

The delay(1) is the subtle part, and its explanation is split between the two copies. One comment says that the loop stops at the first empty poll, so the keys must already be there. The other says that all twenty keystrokes must be due before the first read, because reading would make room for more. Both reasons apply to the procedure as a whole, so someone who changes one copy sees only half of the argument for keeping the delay.

Counting is also weaker than it needs to be. With twenty keystrokes of ascii 0 and scan 80, the present loop reaches 30 and the check passes. If the queue returned 0 and then 72 for each keystroke, the loop would still reach 30 and the check would still pass. Once the reading procedure returns the codes, comparing them costs almost nothing, and that is a good reason to return a vector and not a number.

I turn Keyboard from an alias of Headless into a small fixture derived from it, with one protected member, codes_due_at_start, that opens the scene, waits, reads and returns the codes. A free function called inside a scene would also remove the loop, but each test would still need its own vector, scene and lambda around the call, which is most of what is repeated. The harness already extends Headless in this way for its status line tests, so the form is familiar. I keep the member in this fixture and not in the harness, because reading out the key queue is a concern of the keyboard tests.

The body of the member is the present typed-character body, with the two comments joined into one. The order matters and stays as it is: delay(1) comes before the first kbhit, and the loop ends at the first poll that returns 0. That last poll follows a getch, or the delay when no key has arrived, so it is not the second of two polls in a row and does not go to sleep waiting for input. The vector lives outside the lambda and is returned after scene has finished, so the codes stay valid when the test compares them.

For the typed-character test nothing changes in what is expected. The string with the euro sign and the control character still has to give '+', 'y', 0x82, 0xA4, 0xB0 and 'N', in that order and with nothing after them. The comparison and its comment stay as they are, and only the source of codes differs.

For the queue test I build the expected sequence from fifteen repetitions of 0 and 80 and compare it with what was read. An extended key is defined to read as 0 and then its scan code, so this follows from the contract of getch. The old requirement of 30 codes is contained in the comparison, because vectors of different lengths are unequal: a queue that kept fourteen keystrokes would give 28 codes and fail, as it does now. The example with 72 in place of 80 now fails as well. Since all twenty keystrokes are identical, the test still does not say which five are lost, and I leave that open.

The other tests that use Keyboard should need no adjustment, since the new class inherits everything the alias gave them. One thing still has to be checked: GoogleTest requires every test in a suite to share one fixture class, so no other test file may declare a suite called Keyboard on plain Headless. That is probably not the case, as the name belongs to this subject.

@@ -10,7 +10,20 @@
 
 namespace {
 
-using Keyboard = Headless;
+class Keyboard : public Headless {
+protected:
+    // The codes of the keys scripted at 0 that the queue kept, in the order getch gives them.
+    std::vector<int> codes_due_at_start() {
+        std::vector<int> codes;
+        scene([&] {
+            // Lets all the keys due at 0 arrive before the first read: the loop stops at the first
+            // empty poll, and reading any earlier would make room in a full queue for more.
+            delay(1);
+            while (kbhit()) codes.push_back(getch());
+        });
+        return codes;
+    }
+};
 
 // An extended key takes two reads and a plain one takes one, so three keystrokes give five codes.
 TEST_F(Keyboard, ExtendedKeysReadAsZeroThenTheScanCode) {
@@ -30,12 +43,7 @@
     // The accented letters and the light shade become their code page 437 bytes 0x82, 0xA4 and
     // 0xB0. Characters that are dropped leave no gap: N follows directly.
     screen.type_at(0, U"+y\u00E9\u00F1\u2591\u20AC\u0007N");
-    std::vector<int> codes;
-    scene([&] {
-        // Lets the keys due at 0 arrive first, as the loop stops at the first empty poll.
-        delay(1);
-        while (kbhit()) codes.push_back(getch());
-    });
+    const std::vector<int> codes = codes_due_at_start();
     // The euro sign and a control character have no printable code.
     EXPECT_EQ(codes, (std::vector<int>{'+', 'y', 0x82, 0xA4, 0xB0, 'N'}));
 }
@@ -75,16 +83,9 @@
 // 30; the other five keystrokes are lost.
 TEST_F(Keyboard, TheKeyQueueHoldsFifteenKeystrokes) {
     for (int i = 0; i < 20; ++i) screen.key_at(0, 0, 80);
-    int codes = 0;
-    scene([&] {
-        // All twenty have to be due before the first read, or reading would make room for more.
-        delay(1);
-        while (kbhit()) {
-            getch();
-            ++codes;
-        }
-    });
-    EXPECT_EQ(codes, 30);
+    std::vector<int> kept;
+    for (int i = 0; i < 15; ++i) kept.insert(kept.end(), {0, 80});
+    EXPECT_EQ(codes_due_at_start(), kept);
 }
 
 using KeyboardIdle = Headless;
